The celebration after the reveal sounds static and slightly wrong. The bass walks from C to G and F, but the pad holds one C major chord to the end, so its E and G rub against the F. Nothing but bass and drums moves on top, and the off-beats have no drum. Make the pad change chord with the bass, have the held brass chord let go when the harmony first moves, and add a light bell melody from that point plus quiet hi-hats on the off-beats. The bass notes, kicks, snares and crash should stay as they are.

The celebration section is built from two things that do not know about each other. One call to `pad` starts at `kReveal + 0.4` and lasts until `duration`, holding semitones 0, 4, 7 and 12, which is C major. The bass reads its notes from `kHappy`, and those are four eighths of C, two of G and two of F. The harmony therefore moves in the bass only.

The clash is easy to work out for step 6. With `kReveal` at 3.7, the pulse starts at 4.2, so step 6 falls at 5.7 seconds. The bass plays `note(-19)`, an F at about 87.3 Hz, while the pad still sounds E at about 329.6 Hz and G at about 392 Hz. Against an F root those are a major seventh and a ninth, which is a jazz colour and not the plain bright cadence that the bass line implies. On step 4 the bass has G, but the pad has C where a G chord wants B.

The texture is thin as well. Kicks land on even steps and snares on every fourth step from step 2, so odd steps have a bass note and no drum. Once the brass has finished, no voice carries a tune either. Chords that move would help, but a little melody and some off-beat ticks are what make the passage feel like a celebration.

I want one source for the harmony. The smallest fix would be a second table of pad chords next to `kHappy`, but then two tables have to agree by hand, and that is the weakness I am trying to remove. Instead I define a `Chord` with its length in eighths, its bass root and four pad tones, and put the progression in `kCelebration`. The pad, the bass and the bells all read from it.

The bass line fits this without any change in sound. In `kHappy` each chord is a low root followed by the same note an octave up: -24 then -12, -17 then -5, -19 then -7. So `chord.root` plus 12 on odd steps gives the same eight values in the same order. This depends on each chord starting on an even step, so every length in the table has to be even, and the comment on `steps` says so.

For the voicings I keep the hands close together. C is 0, 4, 7, 12; G is -1, 2, 7, 11; F is 0, 5, 9, 12. From C to G the outer voices move by one semitone and the G stays put, and F shares its outer C notes with the C chord that follows. Each chord still has four tones at the same 0.035 gain, so the pad should sit at about its present level.

The present envelope in `pad` is made for long chords: it takes 0.3 seconds to swell and 0.4 seconds to fade. A G chord that lasts two eighths has only half a second, so with those ramps it would never reach full level and the harmony would sag at each change. I make both times parameters and keep 0.3 and 0.4 as defaults, so a call that does not pass them gets the same envelope as today.

At a change I let the outgoing chord run 0.08 seconds past the boundary, and the incoming one swells over the same 0.08 seconds. Both ramps are linear, so their gains add up to one throughout the blend. The first chord keeps the 0.3 second swell and the last keeps the 0.4 second fade. For a seven second render the chords start at 4.1, 5.2, 5.7 and 6.2 seconds, and the final one is C again, held to the end.

The pad loop has to behave for any `duration`, since the function takes one. Each chord's end is clamped to `duration`, and the loop runs while `chord_in` is below it, so it stops exactly when a chord reaches the end. If `duration` is shorter than `kReveal + 0.4`, the loop does not run at all. Today such a call passes a negative length, which `to_index` turns into zero frames, so the pad is silent in both cases.

The held brass chord also needs attention. It starts at `chord_start`, 4.68 seconds, and is held for 0.7 seconds, so it releases at 5.38. That is harmless over a pad that stays on C, but now it would hold C and E over the new G chord for 0.18 seconds. I compute its length from the first chord change instead, which gives about 0.52 seconds and a release at 5.2. The usual short brass release still trails over the change, and I think that is fine.

The bells enter at that same moment, so they answer the brass and do not compete with it. They play the tones of the current chord an octave up, indexed by `step % 4`. Steps 4 to 7 give B, D, A and C, and steps 8 to 10 climb C, E, G as the piece ends. The voice is a sine with one quieter inharmonic partial, both decaying quickly, at a gain of 0.03 and panned to alternate sides. It goes to the bed because it is tuned material.

Hi-hats go to the effects stem with the other drums. Each odd step gets one at 0.06 and a ghost stroke a sixteenth later at 0.025 on the other side. They draw from their own `Noise` generator. If they shared `noise`, each hat would advance the sequence, and the snares that follow as well as the closing crash would come out with different samples. The reveal is meant to be deterministic, and a separate seed keeps that while leaving the existing drums alone.

A test can pin the harmony by measuring the bed between 5.8 and 6.15 seconds. Today there is clear energy at 329.6 and 392 Hz from the pad; afterwards both should be close to gone, while 349.2 Hz is present. Testing for the A at 440 Hz alone would be weak, because the fifth harmonic of the low F is about 436.5 Hz and could pass for it. Two renders of the same duration should still be identical, and a render that ends in the middle of a chord should finish without a click from the pad.

The callers only pass a duration and take the two stems, so nothing changes in how `render_music` is used. The one thing that code cannot settle is balance: the mix probably places the announcer's answer over the start of this section, so the bell and hat gains are deliberately low and should be checked by ear against the voice.

@@ -9,7 +9,39 @@
 namespace morlix::reveal::audio {
 namespace {
 
-constexpr double kBeat = 0.25;  // an eighth at 120 bpm
+constexpr double kBeat = 0.25;        // an eighth at 120 bpm
+constexpr double kChordBlend = 0.08;  // how long two celebration chords overlap at a change
+
+// One chord of the celebration. The bass, the pad and the bells all read the same progression,
+// so they always agree on the harmony.
+struct Chord {
+  int steps;        // length in eighths; even, so that every chord starts on its low root
+  double root;      // the low bass note, in semitones from C4
+  double tones[4];  // the pad's voicing from low to high, in semitones from C4
+};
+
+// The voicings stay close together, so the pad glides from chord to chord.
+constexpr Chord kCelebration[3] = {
+    {4, -24, {0, 4, 7, 12}},   // C: C E G C
+    {2, -17, {-1, 2, 7, 11}},  // G: B D G B
+    {2, -19, {0, 5, 9, 12}},   // F: C F A C
+};
+
+constexpr int progression_steps() {
+  int steps = 0;
+  for (const Chord& chord : kCelebration) steps += chord.steps;
+  return steps;
+}
+
+// The chord that sounds at an eighth of the celebration; the progression repeats.
+const Chord& chord_at(int step) {
+  int left = step % progression_steps();
+  for (const Chord& chord : kCelebration) {
+    if (left < chord.steps) return chord;
+    left -= chord.steps;
+  }
+  return kCelebration[0];
+}
 
 double note(double semitones_from_c4) { return 261.63 * std::pow(2.0, semitones_from_c4 / 12.0); }
 
@@ -40,13 +72,14 @@
   }
 }
 
-// A soft pad chord: detuned triangles, slow swell.
-void pad(Stereo out, double start, double length, const std::vector<double>& freqs, double gain) {
+// A soft pad chord: detuned triangles that swell in and fade out, slowly unless told otherwise.
+void pad(Stereo out, double start, double length, const std::vector<double>& freqs, double gain,
+         double swell = 0.3, double fade = 0.4) {
   const std::size_t s0 = to_index(start);
   const std::size_t n = to_index(length);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double env = std::min(1.0, t / 0.3) * std::min(1.0, (length - t) / 0.4);
+    const double env = std::min(1.0, t / swell) * std::min(1.0, (length - t) / fade);
     double l = 0, r = 0;
     for (double f : freqs) {
       const double a = std::asin(std::sin(kTwoPi * f * 0.998 * t)) * (2 / std::numbers::pi);
@@ -72,6 +105,20 @@
   }
 }
 
+// A small bell: a sine left to ring, with a quieter inharmonic partial for the strike.
+void bell(Stereo out, double start, double freq, double gain, double pan) {
+  const std::size_t s0 = to_index(start);
+  const std::size_t n = to_index(0.8);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double attack = std::min(1.0, t / 0.002);
+    const double ring = std::sin(kTwoPi * freq * t) * std::exp(-t / 0.12);
+    const double strike = std::sin(kTwoPi * freq * 2.76 * t) * std::exp(-t / 0.04) * 0.3;
+    const double v = (ring + strike) * attack * gain;
+    out.add(s0 + i, v * (1 - pan), v * (1 + pan));
+  }
+}
+
 // Kick: a sine falling from a thump to a boom.
 void kick(Stereo out, double start, double gain, double length = 0.45) {
   const std::size_t s0 = to_index(start);
@@ -94,6 +141,19 @@
     const double body = std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.03) * 0.5;
     const double v = (bp.process(noise.next()) * 1.6 + body) * std::exp(-t / 0.045) * gain;
     out.add(s0 + i, v * 0.9, v);
+  }
+}
+
+// Closed hi-hat: a tick of very bright noise, gone before the next stroke.
+void hat(Stereo out, double start, double gain, double pan, Noise& noise) {
+  const std::size_t s0 = to_index(start);
+  const std::size_t n = to_index(0.08);
+  Biquad hp = Biquad::high_pass(8000, 0.7);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.012);
+    const double v = hp.process(noise.next()) * env * gain;
+    out.add(s0 + i, v * (1 - pan), v * (1 + pan));
   }
 }
 
@@ -153,6 +213,8 @@
   Stereo bed{stems.bed};
   Stereo fx{stems.effects};
   Noise noise(0x5eed);
+  // The hi-hats draw from their own noise, so they leave the sound of the other drums alone.
+  Noise hat_noise(0xc1a5);
 
   // Opening: a whoosh as the backdrop irises open, a boom as the silhouette lands.
   whoosh(fx, 0.0, kBackdropInEnd + 0.15, 0.5, noise);
@@ -191,17 +253,44 @@
     brass(bed, start, (i == 3 ? 0.9 : 0.22) + 0.0, kFanfare[i], 0.11, pan);
     brass(bed, start, (i == 3 ? 0.9 : 0.22), kFanfare[i] / 2, 0.06, -pan);
   }
+  // The chord is C major, so it lets go when the celebration first leaves C.
+  const double groove_start = kReveal + 0.5;
+  const double first_change = groove_start + kCelebration[0].steps * kBeat;
   const double chord_start = kReveal + 0.12 * 4 + 0.5;
   for (double f : {kFanfare[0], kFanfare[1], kFanfare[2]})
-    brass(bed, chord_start, 0.7, f, 0.06, 0.0);
-
-  // Celebration: a bright C major pulse to the end, fading out.
-  pad(bed, kReveal + 0.4, duration - kReveal - 0.4, {note(0), note(4), note(7), note(12)}, 0.035);
+    brass(bed, chord_start, first_change - chord_start, f, 0.06, 0.0);
+
+  // Celebration: a bright pulse through C, G and F major to the end, fading out.
+  // The pad comes in just ahead of the pulse, then changes chord together with the bass.
+  double chord_in = kReveal + 0.4;
+  for (int at = 0; chord_in < duration;) {
+    const Chord& chord = chord_at(at);
+    const bool first = at == 0;
+    at += chord.steps;
+    const double chord_out = std::min(groove_start + at * kBeat, duration);
+    const bool last = chord_out >= duration;
+    // Each chord rings on for the blend while the next one swells in over it.
+    const double length = std::min(chord_out + kChordBlend, duration) - chord_in;
+    std::vector<double> freqs;
+    for (double tone : chord.tones) freqs.push_back(note(tone));
+    pad(bed, chord_in, length, freqs, 0.035, first ? 0.3 : kChordBlend, last ? 0.4 : kChordBlend);
+    chord_in = chord_out;
+  }
   step = 0;
-  static constexpr double kHappy[8] = {-24, -12, -24, -12, -17, -5, -19, -7};  // C C C C G G F F
-  for (double t = kReveal + 0.5; t < duration - 0.1; t += kBeat, ++step) {
-    bass(bed, t, kBeat * 0.9, note(kHappy[step % 8]), 0.17);
-    if (step % 2 == 0) kick(fx, t, 0.22, 0.25);
+  for (double t = groove_start; t < duration - 0.1; t += kBeat, ++step) {
+    const Chord& chord = chord_at(step);
+    const bool off_beat = step % 2 == 1;
+    // The bass rocks between the root and its octave.
+    bass(bed, t, kBeat * 0.9, note(chord.root + (off_beat ? 12 : 0)), 0.17);
+    // The bells take over the tune once the brass lets go, an octave above the pad.
+    if (step >= kCelebration[0].steps)
+      bell(bed, t, note(chord.tones[step % 4] + 12), 0.03, off_beat ? 0.4 : -0.4);
+    // Hi-hats fill the off-beats, each with a ghost stroke a sixteenth later.
+    if (off_beat) {
+      hat(fx, t, 0.06, 0.3, hat_noise);
+      hat(fx, t + kBeat / 2, 0.025, -0.3, hat_noise);
+    }
+    if (!off_beat) kick(fx, t, 0.22, 0.25);
     if (step % 4 == 2) snare(fx, t, 0.14, noise);
   }
   crash(fx, chord_start, 0.12, noise);
